In the calculators' resource table, the fields of the unit converters, gravity calculators and cellar calculators are written out one by one, with the kind repeated on every row, although nearly all of these ids are consecutive. A skipped id or a wrong kind is hard to spot, and a skipped id goes unchecked without any warning. State these three groups compactly, so that their extent and kind can be read at a glance. Callers must still get the same uses, in the same order, from one lasting vector.

The table is a single braced initializer of a static vector, and every use in it is its own `{rid, kind}` entry, two of them with argument kinds as well. For the unit converters that means 28 pairs from 6893 to 6920, each repeating `F`, followed by 9489 to 9492. The gravity and cellar groups have the same shape: together the three groups take 96 pairs to state what are really 15 stretches of ids. The comment above the vector already admits that the compiler does not notice a forgotten entry.

The resource checker does not close that gap, because it only looks up the uses it is handed. If 6907 were missing from the converters, no use would ask for it and the result would look just as clean as before. A wrong kind would probably be reported, but someone would still have to find it among dozens of nearly identical pairs. The cause is therefore the notation: it hides the one property that makes these groups easy to verify, namely that the ids run without gaps.

I let `AddRuns` take the kind once, plus a list of first and last ids, and append a use for each id from first to last, both included. The run `{6893, 6920}` expands to the same 28 uses that stand there today, all with `F` and with the default empty `argumentKinds`. An id that stands alone, such as 9501, becomes `{9501, 9501}` and yields exactly one use. Keeping it in the list is simpler than a separate call, and it stays in its place between 7777 and 6957.

Runs cannot be written inside a vector initializer, so the table has to be filled in steps. `BuildUses` starts from the existing pairs, appends the runs, and then inserts the choice texts and options. I considered a lambda as the initializer of the static, but it would push every remaining row one level deeper for no gain. `ToolsResourceUses` keeps its signature and holds a `static const` vector initialized from `BuildUses()`, so it is still filled on the first call and the reference stays valid until the program ends.

I leave the pairs before the converters and the choice texts after the cellar fields as they are. Texts can carry argument kinds, as 9630 with "ff" and 9622 with "f" do, and a run has no place for those. The options at the end would shrink only a little. The order also matters, because `CheckResources` answers one line per problem and probably goes through the uses in sequence. So 6893 still follows 9622, and 8873 still follows 9494, which is why the last part is inserted after the runs instead of being joined to the first.

Two edge cases come with the notation. A run whose first id is greater than its last adds nothing, so a swapped pair would silently lose its ids. I accept that, because the two numbers stand side by side and the mistake is easy to see. A run stretched over an id that no calculator uses would claim that id too, and the checker would object only if the resource were missing or of another kind. The comment on `AddRuns` therefore says that a run is for ids without a gap, and the comment above the vector says where a new id may go.

The existing test, which expects no problem lines from `CheckResources` for `ToolsResourceUses()`, has to keep passing, but it would also pass with a shorter table. A sharper test would pin that 6893 to 6920 appear in sequence as `kFields`, that 9501 appears once between 7777 and 6957, and that the three groups together give 32, 34 and 30 uses. It could also check that two calls return the same address. `std::pair` and `std::initializer_list` are now named directly, so I include their headers.

@@ -6,20 +6,29 @@
  */
 #include "tools/ToolsResources.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "corekit/services/BResource.h"
 
-// Returns a reference to one vector that is filled on the first call and lives until the program
-// ends, so callers may keep the reference.
-const std::vector<ResourceUse>& ToolsResourceUses() {
+// Appends a use of the given kind for each id of the runs. A run is the first and the last of ids
+// that follow each other without a gap; both belong to it, and a single id is first and last.
+static void AddRuns(std::vector<ResourceUse>& uses, int kind, std::initializer_list<std::pair<int, int>> runs) {
+    for (const auto& run : runs)
+        for (int rid = run.first; rid <= run.second; ++rid) uses.push_back({rid, kind});
+}
+
+// Puts the table together, calculator by calculator.
+static std::vector<ResourceUse> BuildUses() {
     // Short names for the three kinds keep the rows readable. The kind has to fit the way the id
     // is used: 6894 is a field and so F, while 7515, the option that names the display unit of
     // gravities, is O.
     constexpr int F = BResource::kFields;
     constexpr int S = BResource::kStrings;
     constexpr int O = BResource::kOptions;
-    // The vector takes its length from its rows, so the compiler does not notice a forgotten one.
-    // An id added to a calculator has to be added here by hand.
-    static const std::vector<ResourceUse> uses = {
+    // The compiler does not notice a forgotten id. One added to a calculator has to be added here
+    // by hand, as a row of its own or, for a field next to others of its group, in a run.
+    std::vector<ResourceUse> uses = {
         // The bitterness calculator's fields and models.
         {7729, F}, {7727, F}, {7728, F}, {7742, F}, {7730, F}, {7731, F}, {7732, F}, {7733, F}, {7739, S},
         {7740, S}, {7741, S},
@@ -34,26 +43,27 @@
         {9598, F}, {9599, F}, {9600, F}, {9601, F}, {9602, F}, {9603, F}, {9604, F}, {9606, F}, {9615, F},
         {9626, F}, {9646, F}, {9841, S}, {9842, S}, {9843, S}, {9844, S}, {9845, S}, {9846, S}, {9607, S},
         {9608, S}, {9609, S}, {9610, S}, {9611, S}, {9630, S, "ff"}, {9622, S, "f"},
-        // The unit converters' fields.
-        {6893, F}, {6894, F}, {6895, F}, {6896, F}, {6897, F}, {6898, F}, {6899, F}, {6900, F}, {6901, F},
-        {6902, F}, {6903, F}, {6904, F}, {6905, F}, {6906, F}, {6907, F}, {6908, F}, {6909, F}, {6910, F},
-        {6911, F}, {6912, F}, {6913, F}, {6914, F}, {6915, F}, {6916, F}, {6917, F}, {6918, F}, {6919, F},
-        {6920, F}, {9489, F}, {9490, F}, {9491, F}, {9492, F},
-        // The gravity calculators' fields.
-        {6826, F}, {6827, F}, {6828, F}, {6829, F}, {8867, F}, {8868, F}, {8869, F}, {8870, F}, {8871, F},
-        {8872, F}, {6971, F}, {6972, F}, {6973, F}, {6974, F}, {7776, F}, {7777, F}, {9501, F}, {6957, F},
-        {6958, F}, {6959, F}, {6960, F}, {6961, F}, {6962, F}, {6963, F}, {6939, F}, {6940, F}, {6941, F},
-        {6942, F}, {6943, F}, {6944, F}, {6945, F}, {6946, F}, {6947, F}, {6948, F},
-        // The cellar calculators' fields.
-        {6830, F}, {6831, F}, {6832, F}, {6833, F}, {6964, F}, {6965, F}, {6966, F}, {6967, F}, {6968, F},
-        {6969, F}, {6970, F}, {6949, F}, {6950, F}, {6951, F}, {6952, F}, {6953, F}, {6954, F}, {6955, F},
-        {6956, F}, {8225, F}, {8226, F}, {8227, F}, {6845, F}, {6846, F}, {6847, F}, {6848, F}, {6849, F},
-        {6850, F}, {6851, F}, {9494, F},
+    };
+    // The unit converters' fields.
+    AddRuns(uses, F, {{6893, 6920}, {9489, 9492}});
+    // The gravity calculators' fields.
+    AddRuns(uses, F, {{6826, 6829}, {8867, 8872}, {6971, 6974}, {7776, 7777}, {9501, 9501}, {6957, 6963},
+                      {6939, 6948}});
+    // The cellar calculators' fields.
+    AddRuns(uses, F, {{6830, 6833}, {6964, 6970}, {6949, 6956}, {8225, 8227}, {6845, 6851}, {9494, 9494}});
+    uses.insert(uses.end(), {
         // Choice texts: extract kinds, refractometer calculations, dilution liquids, hop storage.
         {8873, S}, {8874, S}, {6604, S}, {6605, S}, {6606, S}, {6593, S}, {6594, S}, {6598, S}, {6599, S},
         {6600, S},
         // Display-unit options of the results, and the refractometer's zero offset.
         {7515, O}, {7516, O}, {7517, O}, {7518, O}, {7522, O}, {7523, O}, {7531, O}, {7532, O},
-    };
+    });
     return uses;
 }
+
+// Returns a reference to one vector that is filled on the first call and lives until the program
+// ends, so callers may keep the reference.
+const std::vector<ResourceUse>& ToolsResourceUses() {
+    static const std::vector<ResourceUse> uses = BuildUses();
+    return uses;
+}
